The RectTransform tests check moving and resizing widgets, but not changing a widget's pivot or anchors after it is created. Cover that: the anchored position should survive the change, and the screen rectangle should follow it. Otherwise a regression in runtime re-anchoring could go unnoticed.

The opening comment says that the fixture tests move, resize, reparent, rotate and scale widgets. Changing the pivot or the anchors of an existing widget is missing from that list, although RectTransform has setPivot, setAnchorMin and setAnchorMax. The header promises that every setter keeps anchoredPosition and lays the widget out again. That promise deserves its own check, because a setter could just as plausibly keep the widget's screen place and rewrite the anchored position instead.

More rows in the layout table would not help, since a row describes a finished layout and not a change from one to another. I prefer a fixture test that takes one child through three setters in turn. The child starts with the default centred anchors and pivot, an anchored position of (10, 20) and a size delta of (100, 50). The nonzero position matters, because a setter that reset it to zero would pass unnoticed with a child at (0, 0).

The parent is centred at (960, 540), so the child's pivot starts at (970, 560) and its rectangle at (920, 535). After setPivot({0, 0}) the pivot point must stay put and the bounds must become {970, 560, 100, 50}. A setter that preserved the screen place would instead leave the bounds at {920, 535, 100, 50} and report an anchored position of (-40, -5), so both expectations would fail. Today no test in this fixture would notice that difference; the new one does.

Moving only the lower anchor to (0, 0) is the more interesting step. The anchors then span 200x100, half of the 400x200 parent each way, and the size delta is added to that span, which gives 300x150. The pivot picks the lower end of the span at (760, 440), so the rectangle starts at (770, 460). Moving the upper anchor to (0, 0) closes the span, and the size returns to 100x50 at the same corner. I read the anchored position again at the end, so that drift over the three changes would show. The opening comment also has to mention re-anchoring, to stay a true summary of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into a screen rectangle, and
  * how that rectangle reacts to later changes. A table covers the static layouts; the fixture tests
- * then move, resize, reparent, rotate and scale widgets. Transform and RectTransform are two views
- * of one placement, so a change made through one has to be readable through the other. Expected
- * values are in screen pixels with the origin at the bottom left.
+ * then move, resize, re-anchor, reparent, rotate and scale widgets. Transform and RectTransform are
+ * two views of one placement, so a change made through one has to be readable through the other.
+ * Expected values are in screen pixels with the origin at the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
   expectNear(child.getComponent<RectTransform>()->screenBounds(), {75, 175, 50, 50});
 }
 
+TEST_F(RectTransformFixture, ChangingPivotOrAnchorsKeepsTheAnchoredPosition) {
+  GameObject& child = createWidget("child", &parent.transform(), {.anchoredPosition = {10, 20}, .sizeDelta = {100, 50}});
+  RectTransform& rect = *child.getComponent<RectTransform>();
+
+  // The pivot stays at (970, 560), and the rectangle now extends up and right from there.
+  rect.setPivot({0, 0});
+  expectNear(rect.anchoredPosition(), Vec2{10, 20});
+  expectNear(rect.screenBounds(), {970, 560, 100, 50});
+
+  // The anchors now span 200x100 from the parent's bottom left corner (760, 440), which is the
+  // point the pivot picks; the size delta comes on top of that span.
+  rect.setAnchorMin({0, 0});
+  expectNear(rect.screenBounds(), {770, 460, 300, 150});
+
+  rect.setAnchorMax({0, 0});  // the anchors meet again, so the delta is the size itself
+  expectNear(rect.screenBounds(), {770, 460, 100, 50});
+  expectNear(rect.anchoredPosition(), Vec2{10, 20});
+}
+
 TEST_F(RectTransformFixture, ResizingTheParentKeepsChildrenOnTheirAnchors) {
   GameObject& corner = createWidget("corner", &parent.transform(), {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}});
   GameObject& moved = createWidget("moved", &parent.transform(), {.sizeDelta = {10, 10}});
